The tests for `CHtmlStyle` check what Init accepts and how a style is written out, but they leave its typed accessors unchecked. A wrong unit, a swapped red and blue, or a getter that overwrites its output on failure could slip through, and every layer edit depends on these conversions. Please cover the numeric, flag, keyword and colour getters, including texts that do not convert. Cover the setters' canonical text and their refusal of values outside an enum, reading a family name into a buffer, and hexadecimal colour parsing. The library's behaviour and the existing checks stay as they are.

The checks I can build on treat a style mostly as text. They call Init, compare the bare rendering with an expected string, and compare what WriteToFile leaves in a file. None of that exercises the second half of the class's job, which is turning a stored text such as "50%" into a number and turning a number back into text. The header promises precise behaviour there, and that promise is what I want to pin down.

The gap matters because of who depends on it. The layer accessors read a tag's style attribute as `CHtmlStyle` parses it, change one property, and write the whole attribute back. An error in one conversion would therefore end up in a host's page, not just in a wrong return value.

The numeric getters share one contract: they return 0 and leave the output alone when the property is absent or its text does not convert. A check of the return value alone misses half of that. I want a small helper that starts the number at -99, calls the getter through a member pointer, and returns both facts as one string. "1:50" then means success with 50, and "0:-99" means a failure that touched nothing.

With that helper, one table covers the getters that take an int reference. For "width:50%", `GetPixelWidth` should give "1:50", because only the leading integer counts. For "font-size:large", `GetFontSize` should give "0:-99", because no number starts the text. The present checks put no typed question to either input, so a getter that returned 0 for the percentage, or stored 0 on the failure, would go unnoticed.

Two rows deserve their place because they look wrong at first sight. "font-weight:700" reads as success with 0, since only the word "bold" counts as bold. "z-index:auto" also reads as success with 0, whereas "left:auto" is a failure. Someone tidying the conversions could easily unify these cases by accident, and a table that shows them next to each other makes the difference visible. A style that declares only left covers the absent property when it is asked for its top.

The check on a failed second Init is a natural place for one typed question. After the text "left:4px; font-family:Verdana; top:" fails, the rendering shows left as 4px and top still as 2px. Asking `GetPixelLeft` and `GetPixelTop` at that point confirms that the getters read the current fields. They must not read the element text, which the next line shows is still "left:9px".

For the setters I prefer one rendering of many properties to a separate assertion per property. I set them roughly in the reverse of the documented rendering order, so the expected string pins the units, the keywords and the fixed order together. Font size is written with pt, the box values with px, and z-index with no unit. A left of -5 and a top of 0 are included because a sign or a zero is easily lost when "present" is confused with "nonzero".

That expected string begins with a font family on purpose. The framed rule in the file test reads ".a{  color:red; }" with two blanks after the brace, so each declaration probably brings its own leading blank, and a bare rendering without a family probably starts with one too. The existing bare renderings I can compare with start with "font-family:Arial;", so I start from the same point and avoid resting a check on an inference.

Colour order is the easiest thing to get wrong here. `SetColor` takes red in the low byte, while `GetColor` returns red in the high byte of the 24-bit value. I use 0x302010, which must be written as "#102030" and read back as 0x102030. A symmetrical value would hide a swap, and three different bytes expose it. Because the text contains only decimal digits, the check also does not depend on the letter case of the hexadecimal output.

The enum setters must refuse values outside their range and change nothing. I cast 4, 0 and 3 to the three enum types, so each cast value lies just outside its enum, and then compare the rendering with the same full string as before. The enums have int as their fixed underlying type, so these casts are well defined. For the getters, a mixed-case "Center" and an upper-case "HIDDEN" should be recognised, while "static" should fail and leave the caller's position value as it was.

The colour name table already holds hits and misses with expected values, so I reuse it for `ReadColor` instead of writing a second list. A text without "#" goes through the names, so each row should give the same verdict and the same number from both functions. The value has to be reset to 0x123456 first, because the earlier lookup has already overwritten it on a hit, and otherwise a hit would prove little.

Hexadecimal parsing needs its own table, because a failure there deliberately breaks the usual rule about outputs. "12g4" should return 0 and still leave 0x12, the digits read before the bad byte. "123456789" should succeed with 0x12345678, because reading stops after eight digits. "0x10" should give 0x10, because the prefix is skipped, and "0" should succeed with 0. Calling `ParseHexColor` directly is right here: the header of `GetColor` says only that partial digits may remain, while the parser's own contract is exact.

For the family list, the existing case already reduces the value to Courier, which is seven bytes long. That makes an exact boundary: an eight-byte buffer holds the name and its NUL, and a buffer size of 7 must fail. I do not assert what the buffer holds after the failure, since the header does not promise it for this function. I also leave out the count of an emptied list, because the return value in that case is not clearly stated.

Finally, WriteToFile should write the fields and not the parsed text. After ".a { color: red }" is parsed and written, setting the colour and writing again to the same path should give ".a{  color:#102030; }". That ties the setters to the output a host actually stores. The only further include I need is the header of the keyword enums, since the tests now use them by name. All of the expectations follow from the headers or from neighbouring checks, so nothing in the library has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "htmlmemdoc/style/color_names.h"
+#include "htmlmemdoc/style/style_enums.h"
 #include "htmlmemdoc/style/style_values.h"
 #include "tests/support/support.h"
 
@@ -16,6 +17,15 @@
   CString text;
   style.RenderOutputString(text, 1);
   return static_cast<const char*>(text);
+}
+
+// What an int getter gives on `style`, as "result:number". The number starts
+// at -99, so "0:-99" is a failure that left the output alone.
+typedef int (CHtmlStyle::*IntGetter)(int&) const;
+std::string Got(const CHtmlStyle& style, IntGetter get) {
+  int number = -99;
+  const int ok = (style.*get)(number);
+  return std::to_string(ok) + ":" + std::to_string(number);
 }
 
 // Rules of every shape are read and written whole in the golden pages; these
@@ -45,6 +55,30 @@
   }
 }
 
+TEST(StyleValueTest, IntGettersConvertTheTextOrLeaveTheOutputAlone) {
+  struct Case {
+    const char* text;
+    IntGetter get;
+    const char* got;
+  };
+  const Case kCases[] = {
+      {"font-size:12pt", &CHtmlStyle::GetFontSize, "1:12"},
+      {"font-size:large", &CHtmlStyle::GetFontSize, "0:-99"},
+      {"font-style:Italic", &CHtmlStyle::GetItalic, "1:1"},
+      {"font-weight:700", &CHtmlStyle::GetBold, "1:0"},
+      {"z-index:auto", &CHtmlStyle::GetZIndex, "1:0"},
+      {"width:50%", &CHtmlStyle::GetPixelWidth, "1:50"},
+      {"height:7.5px", &CHtmlStyle::GetPixelHeight, "1:7"},
+      {"left:auto", &CHtmlStyle::GetPixelLeft, "0:-99"},
+      {"left:1px", &CHtmlStyle::GetPixelTop, "0:-99"},  // absent
+  };
+  for (const Case& c : kCases) {
+    CHtmlStyle style;
+    ASSERT_EQ(1, style.Init(c.text)) << c.text;
+    EXPECT_EQ(c.got, Got(style, c.get)) << c.text;
+  }
+}
+
 TEST(StyleInitTest, ASecondInitOverwritesOnlyWhatItDeclares) {
   CHtmlStyle style;
   ASSERT_EQ(1, style.Init(" ..x\n{ font-family:Arial; left:1px; top:2px }"));
@@ -58,6 +92,8 @@
   // rebuilt, and the text stays.
   EXPECT_EQ(0, style.Init("left:4px; font-family:Verdana; top:"));
   EXPECT_EQ("font-family:Arial; left:4px; top:2px;", Bare(style));
+  EXPECT_EQ("1:4", Got(style, &CHtmlStyle::GetPixelLeft));
+  EXPECT_EQ("1:2", Got(style, &CHtmlStyle::GetPixelTop));
   EXPECT_STREQ("left:9px", static_cast<const char*>(style));
   const std::string tooLong = "left:1px;" + std::string(8192, ' ') + "\"";
   EXPECT_EQ(0, style.Init(tooLong.c_str()));
@@ -71,8 +107,43 @@
   style.Init("font-family:Georgia;");
   EXPECT_EQ(1, style.ResetFontFamily("Arial; x, Courier"));
   EXPECT_EQ("font-family:Courier;", Bare(style));
+  char name[8] = {0};
+  EXPECT_EQ(1, style.GetFontFamily(0, name, 8));  // the name and its NUL
+  EXPECT_STREQ("Courier", name);
+  EXPECT_EQ(0, style.GetFontFamily(0, name, 7));
   EXPECT_EQ(1, style.ResetFontFamily(nullptr));
   EXPECT_EQ("", Bare(style));
+}
+
+TEST(StyleValueTest, SettersWriteCanonicalTextInTheFixedOrder) {
+  CHtmlStyle style;
+  ASSERT_EQ(1, style.Init("font-family:Arial;"));
+  EXPECT_EQ(1, style.SetPixelTop(0));
+  EXPECT_EQ(1, style.SetPixelLeft(-5));
+  EXPECT_EQ(1, style.SetPixelHeight(50));
+  EXPECT_EQ(1, style.SetPixelWidth(100));
+  EXPECT_EQ(1, style.SetZIndex(3));
+  EXPECT_EQ(1, style.SetVisibility(HtmlVisibilityHidden));
+  EXPECT_EQ(1, style.SetPosition(HtmlPositionAbsolute));
+  EXPECT_EQ(1, style.SetColor(0x302010));  // red in the low byte
+  EXPECT_EQ(1, style.SetTextAlign(HtmlTextAlignCenter));
+  EXPECT_EQ(1, style.SetBold(1));
+  EXPECT_EQ(1, style.SetItalic(0));
+  EXPECT_EQ(1, style.SetFontSize(12));
+  const std::string all =
+      "font-family:Arial; font-size:12pt; font-style:normal; "
+      "font-weight:bold; text-align:center; color:#102030; "
+      "position:absolute; visibility:hidden; z-index:3; "
+      "width:100px; height:50px; left:-5px; top:0px;";
+  EXPECT_EQ(all, Bare(style));
+  unsigned long color = 0;
+  EXPECT_EQ(1, style.GetColor(color));
+  EXPECT_EQ(0x102030ul, color);  // blue in the low byte
+  // A value outside its enum is refused and changes nothing.
+  EXPECT_EQ(0, style.SetTextAlign(static_cast<HtmlTextAlign>(4)));
+  EXPECT_EQ(0, style.SetPosition(static_cast<HtmlPosition>(0)));
+  EXPECT_EQ(0, style.SetVisibility(static_cast<HtmlVisibility>(3)));
+  EXPECT_EQ(all, Bare(style));
 }
 
 TEST(ColorNameTest, LooksUpWholeNamesIgnoringCase) {
@@ -101,9 +172,32 @@
     EXPECT_EQ(c.value != 0, htmlmemdoc::LookupColorName(c.name, value))
         << c.name;
     EXPECT_EQ(c.value != 0 ? c.value : 0x123456ul, value) << c.name;
+    value = 0x123456;  // a colour text without "#" is looked up the same way
+    EXPECT_EQ(c.value != 0, htmlmemdoc::ReadColor(c.name, value)) << c.name;
+    EXPECT_EQ(c.value != 0 ? c.value : 0x123456ul, value) << c.name;
   }
   unsigned long value = 0;
   EXPECT_EQ(0, htmlmemdoc::LookupColorName(nullptr, value));
+}
+
+TEST(HexColorTest, KeepsTheDigitsReadBeforeABadOne) {
+  struct Case {
+    const char* digits;
+    int ok;
+    unsigned long value;
+  };
+  const Case kCases[] = {
+      {"ff0000", 1, 0xFF0000},
+      {"0", 1, 0},
+      {"0x10", 1, 0x10},
+      {"12g4", 0, 0x12},
+      {"123456789", 1, 0x12345678},  // eight digits at most
+  };
+  for (const Case& c : kCases) {
+    unsigned long value = 0x123456;
+    EXPECT_EQ(c.ok, htmlmemdoc::ParseHexColor(c.digits, value)) << c.digits;
+    EXPECT_EQ(c.value, value) << c.digits;
+  }
 }
 
 TEST(IdentifierTest, AcceptsLettersDigitsDashUnderscoreSpace) {
@@ -116,6 +210,21 @@
   for (const char* name : kNotPlain) {
     EXPECT_FALSE(htmlmemdoc::IsPlainIdentifier(name)) << (name ? name : "null");
   }
+}
+
+TEST(StyleValueTest, KeywordGettersIgnoreCaseAndRefuseOtherWords) {
+  CHtmlStyle style;
+  ASSERT_EQ(1, style.Init("text-align:Center; position:static; "
+                          "visibility:HIDDEN"));
+  HtmlTextAlign align = HtmlTextAlignLeft;
+  EXPECT_EQ(1, style.GetTextAlign(align));
+  EXPECT_EQ(HtmlTextAlignCenter, align);
+  HtmlPosition position = HtmlPositionRelative;
+  EXPECT_EQ(0, style.GetPosition(position));
+  EXPECT_EQ(HtmlPositionRelative, position);
+  HtmlVisibility visibility = HtmlVisibilityVisible;
+  EXPECT_EQ(1, style.GetVisibility(visibility));
+  EXPECT_EQ(HtmlVisibilityHidden, visibility);
 }
 
 // What WriteToFile puts in the file at `path` for `element`, or "<fail>"
@@ -149,6 +258,8 @@
   EXPECT_EQ("<fail>", Written(style, "/dev/full"));
   EXPECT_EQ("<meta a=b>\r\n", Written(element, path.c_str()));
   EXPECT_EQ(".a{  color:red; }", Written(style, path.c_str()));
+  EXPECT_EQ(1, style.SetColor(0x302010));
+  EXPECT_EQ(".a{  color:#102030; }", Written(style, path.c_str()));
   std::remove(path.c_str());
 }
 
